The truncation test reads the model once for every byte of the file, yet at each cut it also rebuilds the same starting model and looks up the same reference coordinates. That repeated work should go, with every comparison kept. Ending the test when the points read are not a prefix is acceptable.

The loop over `cut` runs `bytes.size()` times, so whatever sits in its body is multiplied by the length of the file. Two pieces of that body do not depend on `cut`. `before` is constructed from the same signature and colour each time, and `whole.getPoint(name)` fetches the same reference point again for each point read. `getPoint` returns a `Point` by value, `getCoords` returns a `RealVector` by value, and the result is then copied into a vector, so each reference lookup costs several copies.

`readModel` takes its starting model as `const Space&` and returns a new `Space`, so a single `const` model can serve all cuts. For the coordinates, I collect one vector per entry of `names` before the loop and pair it with `read` by position. A map keyed by `PointName` would also work, but it would still search for every point, while the prefix check already establishes that position `i` means the same name in both lists. On the side of the model just read, the lookup has to stay, but holding the `Point` and using `coordinates()` avoids two further copies of its values.

Pairing by position is only sound if `read` really is a prefix of `names`. With `EXPECT_TRUE` the loop would carry on after a mismatch and could compare different points or index past the reference list, so that check has to become `ASSERT_TRUE`. The price is that such a failure ends the test instead of also reporting later cuts. The `memcmp` itself stays, so a changed sign of zero still counts as a difference.

For a cut of 5, the present code builds `before`, reads five bytes and expects dimension 2; the new code does the same from the shared model. For a cut that leaves six points, the present code makes six lookups in `whole`, and the new code makes none there while still doing six bitwise comparisons. If `read` were A0, B1 against names starting A0, A1, the present code reports the mismatch and goes on, whereas the new code reports it and stops. The gain is probably modest for a small model, but it grows with both the file length and the number of points. No new case is needed, because the existing comparisons pin the behaviour.

@@ -58,10 +58,13 @@
     // Magic, dimension, three signature letters and colour: 21 bytes. A cut at 21 keeps the whole
     // header and no record.
     const std::size_t header = 10 + 4 + 3 + 4;
+    // Two dimensions against the file's three, so an untouched model, an emptied one and a newly
+    // read one can be told apart. readModel leaves it as it is, so all cuts share it.
+    const Space before(signature({1, 1}), Color(1, 2, 3, 4));
+    // The reference coordinates in the order of names, looked up once for all cuts.
+    std::vector<std::vector<double>> wholeCoords;
+    for (const PointName& name : names) wholeCoords.push_back(whole.getPoint(name).getCoords().values());
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        // Two dimensions against the file's three, so an untouched model, an emptied one and a
-        // newly read one can be told apart.
-        Space before(signature({1, 1}), Color(1, 2, 3, 4));
         Space space = readModel(bytes.substr(0, cut), before);
         if (cut < 10) {
             EXPECT_EQ(space.dimension(), 2) << "too short to be recognised: unchanged, cut " << cut;
@@ -76,10 +79,12 @@
         ASSERT_TRUE(space.getChars().sameChars(model.getChars())) << cut;
         EXPECT_EQ(space.getColor(), model.getColor());
         PointNameList read = space.pointNames();
-        EXPECT_TRUE(isPrefix(read, names)) << "cut " << cut;
-        for (const PointName& name : read) {
-            std::vector<double> a = space.getPoint(name).getCoords().values();
-            std::vector<double> b = whole.getPoint(name).getCoords().values();
+        // Stops the test on failure, because the loop below finds the reference by position.
+        ASSERT_TRUE(isPrefix(read, names)) << "cut " << cut;
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            const Point stored = space.getPoint(read[i]);
+            const std::vector<double>& a = stored.coordinates().values();
+            const std::vector<double>& b = wholeCoords[i];
             // Compares bits rather than values, so even a changed sign of zero would count.
             EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(double))) << cut;
         }
